The viewer picture tests do not notice reliably when one of their own steps fails. Saving hands back the document's path even if no document was written. In the pass for the second world system, the document and the picture of the first pass are still in the folder and can be taken for new ones. Waiting for the view to finish drawing has no limit, so a render that never ends hangs the run. Each of these steps should fail the test where it goes wrong, and a failure in the two-world test should say which world it belongs to.

The fixture drives the viewer like a user: Save triggers the menu entry, the picture program paints the saved document, and MapOfTheView gives the image to compare with. The comparison itself is strict, but the steps that lead to it are not. Save always ends with returning the path of map.lmx, whether or not an action with the text "Save &as..." was found and whether or not a file came out of it. Its only check is that no message box was shown, and that also holds when nothing happened at all.

That matters most in IsTheMapOfTheWindowWithoutWhatIsTheViewersOwn, which goes through two world systems in one loop with one fixture. Both passes use the same map.lmx and the same map.png in the same folder. After the first pass both files exist, so in the second pass their existence proves nothing. The old files can stand in for steps that did not take place.

Suppose that in the second pass the menu entry is missing or the save writes nothing. Today Save returns the path, the file there is the document of TLatLonWorldSystemFactory, and the program paints it with exit code 0 and the usual remark about the places. The test then most likely fails at the image comparison, which points at the painting although the saving is at fault. With the new behaviour the old document is deleted first, the count of triggered entries is 0 instead of 1 if the entry is missing, QFile::exists gives false, Save returns an empty string and the test stops before the program is started.

The picture has the same weakness. If the program ended with 0 in the second pass without writing map.png, Picture would load the image of the first pass, whose size is 900 x 480, so the size check would pass. When the former picture is removed before the run, Picture gives a null image in that case, its size is not 900 x 480, and the existing ASSERT_EQ catches it. No further check is needed there, only the removal.

I considered giving each pass file names of its own. That would mean handing a name through Save, ArgumentsOfTheView and Picture, and a later loop with a repeated name would bring the problem back. Removing the former file immediately before the step that has to write it keeps the signatures and covers any number of passes. QFile::remove returns false for a file that does not exist, which is the normal case in the first pass, so the helper accepts an absent file and fails only if an existing one cannot be deleted.

The third weak step is the loop in MapOfTheView. It grabs the view and repeats while PumpUntilRendersEnd returns false or IsDrawing returns true. PumpUntilRendersEnd probably gives up after some time and reports that with false, since the fixture's destructor expects true from it. But the loop answers false by going round again, so a render that is stuck keeps the test running forever, and the run ends without naming a cause.

I limit that loop by time and not by a number of rounds. A round can be very short when PumpUntilRendersEnd returns true while IsDrawing still returns true, so a small count could run out on a slow machine although everything works. RunPictureProgram gives the program 120 seconds, and the same 120 seconds are generous for the view. A QDeadlineTimer that has just been started has not expired, so at least one grab always takes place, and a round that finishes the drawing counts even if the deadline passes during it. For a healthy view the sequence of grabs and pumps is the same as today.

Once Save can return an empty string, both tests have to look at it. An ASSERT_FALSE on document.isEmpty() in each of them avoids starting the program with an empty path and piling a second, misleading failure on the first. In IsRefusedWhereDataAreMissing I leave the explicit removal of map.png and line.shp as it is, because its result also proves that the first run wrote a picture.

Inside the loop, only the image comparison names the world at present. A wrong exit code or a wrong size does not say which pass it belongs to, and neither would the new checks inside Save. A SCOPED_TRACE with the identifier at the start of each pass covers all of them, including those raised in the fixture's functions. The message on the comparison can stay.

No existing check is dropped or relaxed. The expectation of exactly one triggered entry follows from how the tests work already: with none there would be no document in the first pass, and a second trigger would ask the scripted file dialog for an answer that it no longer has. What remains worth checking by hand is that each new failure appears where it should, for example by changing the menu text in Save for a moment.

@@ -10,6 +10,7 @@
 #include <tests/Support/ShapeBytes.h>
 #include <tests/Support/TestBufferedLayer.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
@@ -55,18 +56,30 @@
     ~ViewerPicture() override { EXPECT_TRUE(PumpUntilRendersEnd()); }
 
     TMapViewControl& View() { return *Window.GetView(); }
-    /// As a user does.
+    /// What an earlier step wrote must not pass for the outcome of the next one.
+    static void RemoveFormer(const QString& fileName) {
+        EXPECT_TRUE(!QFile::exists(fileName) || QFile::remove(fileName)) << fileName.toStdString();
+    }
+    /// As a user does. Gives the path of the document; if none was written the test fails and the path is empty.
     QString Save() {
+        const QString document = Folder.Path("map.lmx");
+        RemoveFormer(document);
         // The scripted file dialog answers with map.lmx, and no message box may appear while
         // saving.
         TScriptedFileDialog dialogs;
         TScriptedMsgBox boxes;
         dialogs->Answers = {Folder.Path("map.lmx")};
+        int triggered = 0;
         for (QAction* action : Window.menuBar()->actions().at(0)->menu()->actions())
-            if (action->text() == QStringLiteral("Save &as..."))
+            if (action->text() == QStringLiteral("Save &as...")) {
                 action->trigger();
+                ++triggered;
+            }
+        EXPECT_EQ(triggered, 1) << "entries of the first menu that save under a name";
         EXPECT_TRUE(boxes->Shown.empty());
-        return Folder.Path("map.lmx");
+        const bool isSaved = QFile::exists(document);
+        EXPECT_TRUE(isSaved) << "no document was written";
+        return isSaved ? document : QString();
     }
     // The centre and the scale get 18 significant digits with a point, so the program rebuilds the
     // same viewport. The background colour is passed as well.
@@ -79,15 +92,26 @@
                 "--scale",          FloatToGeneral(View().GetViewport()->GetScale(), 18, point),
                 "--map-background", "#EEF1F4"};
     }
+    /// Paints the document as the view shows it. Afterwards Picture gives what this run wrote, or a null image.
+    TProgramOutcome PaintAsTheView(const QString& document) {
+        RemoveFormer(Folder.Path("map.png"));
+        return RunPictureProgram(ArgumentsOfTheView(document));
+    }
     /// What the view shows without the places, which the program does not know.
     QImage MapOfTheView() {
         auto& layers = Window.GetLayerManager()->GetLayers();
         // The last layer is the places layer that the constructor added. It is hidden because the
         // program draws no places.
         layers[layers.Count() - 1]->SetIsVisible(false);
-        do
+        // A render that never ends has to fail the test, not to hang it. The view gets as long as
+        // RunPictureProgram gives the program.
+        const QDeadlineTimer deadline(120'000);
+        bool isDrawn = false;
+        while (!isDrawn && !deadline.hasExpired()) {
             View().grab();
-        while (!PumpUntilRendersEnd() || IsDrawing(*Window.GetLayerManager()));
+            isDrawn = PumpUntilRendersEnd() && !IsDrawing(*Window.GetLayerManager());
+        }
+        EXPECT_TRUE(isDrawn) << "the view is still drawing its layers";
         // Both images are converted to RGB32 so that their formats match when they are compared.
         return View().grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -102,13 +126,16 @@
     // Both world systems are checked, each saved and painted again.
     for (const auto& world :
          {TLatLonWorldSystemFactory::GetObject(), TLatLonAntimeridianWorldSystemFactory::GetObject()}) {
+        // Every failure of this pass, those in the fixture included, names the world.
+        SCOPED_TRACE(world->Identifier().toStdString());
         View().ChangeWorldSystem(world);
         auto& layers = Window.GetLayerManager()->GetLayers();
         // The places are shown again before saving, so the document contains them. The program
         // then reports their layer type as unknown, yet exits with 0.
         layers[layers.Count() - 1]->SetIsVisible(true);
         const QString document = Save();
-        const TProgramOutcome outcome = RunPictureProgram(ArgumentsOfTheView(document));
+        ASSERT_FALSE(document.isEmpty());
+        const TProgramOutcome outcome = PaintAsTheView(document);
         EXPECT_EQ(outcome.ExitCode, 0);
         EXPECT_EQ(outcome.Errors,
                   "lmx-picture: " + document + ": Layer \"Places\" (PlacesLayer): the type is unknown\n");
@@ -122,6 +149,7 @@
     Folder.Write("line.shp", TShapeBytes().Lines(3, {{{-60, 20}, {-40, 20}}}).File(3));
     AddOverlay(Window.GetLayerManager(), Folder.Path("line.shp"), 0xFF112233);
     const QString document = Save();
+    ASSERT_FALSE(document.isEmpty());
     // The first run shows that the document can be painted. With the line's shape file removed,
     // the second run exits with 1 and writes no picture.
     ASSERT_EQ(RunPictureProgram({document, Folder.Path("map.png")}).ExitCode, 0);
